The gallery tests drive the screen with clicks and never press a key, although the gallery's cards and pages can also be reached from the keyboard. A break there would go unnoticed by these tests. Please cover it: Page Down and Page Up moving between neighbouring pages, Home and End reaching a page's first and last card, and Right and Left leaving a page for the nearest one with cards, skipping empty pages and staying put after the last one. Pressing Enter should start the level of the card reached.

The comment above `GalleryScreen` says how the fixture judges the screen: by snapshot pixels and by the top screen record after clicks. That is accurate, and it is also the gap. The gallery is a paged card list, and the shared header `screens/card_pages.h` states a contract for its keys: Page Up and Page Down turn the page, Home and End focus the first and last card, and an arrow that leaves the page goes to the nearest page with cards. None of that contract is pinned down for the gallery here.

The gap matters because a click and a key take different routes to the same card. A click needs only a rectangle. A key needs the focus to be on the right card, and after a page turn the focus has to be placed on a card that was not drawn a frame earlier. A mistake in that hand-over leaves clicks working, so tests that only click cannot see it.

The outcome worth judging is the level that starts, not how the focus ring looks. A ring check would need colours and positions that I would have to guess, whereas the top record gives an exact answer. I therefore add one small fixture helper, `levelByEnter`, which presses Enter and returns the level of the game that started, or -1 if the top record is not `Playing`. Since -1 is no catalogue level, a failed start shows up as a plain mismatch in `EXPECT_EQ`.

`ScreenDriver::key` already does what I need. It runs one frame with the key pressed and then one without input, so a navigation or focus request filed in the first frame is carried out before the next key arrives. That lets the tests read as a plain sequence of keys, with no extra frames between them. The key names come from SDL. `harness.h` already pulls that header in, but the test now uses the names itself, so it should include `SDL.h` directly.

For the page keys I use levels 12 and 14 on page 1 and level 25 on page 2. Level 14 is the latest solve, so the gallery opens on page 1. Page Down must select chip 2, and Home followed by Enter must start level 25. In a second round, Page Down and then Page Up must bring chip 1 back, and End followed by Enter must start level 14. I keep the two pages adjacent on purpose: the contract does not say whether Page Down skips empty pages, so the test should not decide that.

Home and End get a test of their own with levels 3, 5 and 8 on one page. With three cards, the first and the last differ from the middle one, so a focus that stays in the middle fails at least one of the two cases. Home must give level 3 and End level 8. At present no key is pressed, so neither result is checked. With the new test, a Home key that does nothing while the focus rests on level 8 makes `levelByEnter` return 8 where 3 is expected.

The arrows need a history with a hole in it. Levels 3 and 5 sit on page 0, levels 31 and 37 on page 3, and pages 1 and 2 hold nothing. End and then Right must select chip 3, and Enter must start level 31. If the code merely added one to the page, it would land on empty page 1 and the check on chip 3 would fail. Going back with Left must land on the last card of page 0, which is level 5, and not on its first card, level 3. Two cards per page are what make that distinction visible.

The far end is the remaining edge case. On page 3, End and then Right has no later page to go to, so chip 3 must stay selected and Enter must start level 37. Getting 31 there would mean that the focus had jumped back to the start of the page, and getting 3 would mean that the list had wrapped around.

Each round that changes pages has to begin on a known page. The gallery remembers a page between openings, and a page turned to by a key is probably remembered as well. I therefore call `screens::forgetGalleryPage()` before reopening, so that the latest solve decides again. The Home and End test stays on one page and does not need this. I also give the solves of one page rising times along with rising levels, so the expected first and last cards do not depend on which of the two orders the cards.

I keep the arrow test in English, the language that `SetUp` selects, where Right means forward. The driver itself needs no change, and the existing click checks stay as they are. The fixture's comment does have to change, because the top record is now read after keys as well as after clicks.

@@ -1,5 +1,6 @@
 // The gallery: the empty history, the pages of solved levels, the remembered page, the card
 // grid and starting a level from a card.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 namespace {
 
 // Drives the gallery screen through a ScreenDriver and judges it by pixels of its snapshots and by
-// the top screen record after clicks, while solves are written straight into storage to build the
+// the top record after clicks or keys, while solves are written straight into storage to build the
 // history. SetUp wipes the data directory and forgets the remembered page, so each fixture test
 // starts with no history and lets the gallery choose its own page. A page chip counts as selected
 // when a sample beside it is close to the coral below, and the empty texts are found by counting
@@ -86,6 +87,13 @@
         return {d_.w() / 2.0 - 150, mid - 10, 300, 20};
     }
 
+    // Presses Enter and gives the level of the game that the focused card starts, or -1 when no
+    // game starts.
+    int levelByEnter() {
+        d_.key(SDLK_RETURN);
+        return topRecord().kind == ScreenKind::Playing ? topRecord().level : -1;
+    }
+
     ScreenDriver d_;
 };
 
@@ -161,6 +169,28 @@
     open(800, 480);
     EXPECT_TRUE(chipActive(4));
     EXPECT_GT(mutedTextIn(emptyPageBand()), 20);
+}
+
+TEST_F(GalleryScreen, PageKeysTurnToTheNeighbouringPage) {
+    // Level 14 is the latest solve, so the gallery opens on page 1.
+    solve(25, 100);
+    solve(12, 200);
+    solve(14, 300);
+    open();
+    ASSERT_TRUE(chipActive(1));
+    d_.key(SDLK_PAGEDOWN);
+    EXPECT_TRUE(chipActive(2));
+    d_.key(SDLK_HOME);
+    EXPECT_EQ(levelByEnter(), 25);
+
+    // Down and up again ends where it began.
+    screens::forgetGalleryPage();
+    open();
+    d_.key(SDLK_PAGEDOWN);
+    d_.key(SDLK_PAGEUP);
+    EXPECT_TRUE(chipActive(1));
+    d_.key(SDLK_END);
+    EXPECT_EQ(levelByEnter(), 14);
 }
 
 TEST_F(GalleryScreen, ClickingACardStartsThatLevelAndKeepsTheSavedGame) {
@@ -192,6 +222,50 @@
               static_cast<uint32_t>(after - before));
     // The game in progress stays until the new board's first move.
     EXPECT_EQ(store::loadGame().level, 9);
+}
+
+TEST_F(GalleryScreen, HomeAndEndReachTheFirstAndLastCard) {
+    solve(3, 100);
+    solve(5, 200);
+    solve(8, 300);
+    for (auto [key, level] : {std::pair{SDLK_HOME, 3}, std::pair{SDLK_END, 8}}) {
+        open();
+        d_.key(key);
+        EXPECT_EQ(levelByEnter(), level);
+    }
+}
+
+// Page 0 holds levels 3 and 5, page 3 holds 31 and 37, and the pages between them are empty. Level
+// 5 is the latest solve, so the gallery opens on page 0 whenever no page is remembered.
+TEST_F(GalleryScreen, ArrowsLeaveAPageForTheNearestOneWithCards) {
+    solve(3, 100);
+    solve(31, 200);
+    solve(37, 300);
+    solve(5, 400);
+    open();
+    ASSERT_TRUE(chipActive(0));
+    // Forward lands on the first card there.
+    d_.key(SDLK_END);
+    d_.key(SDLK_RIGHT);
+    EXPECT_TRUE(chipActive(3));
+    EXPECT_EQ(levelByEnter(), 31);
+
+    // Back lands on the last card.
+    screens::forgetGalleryPage();
+    open();
+    d_.key(SDLK_END);
+    d_.key(SDLK_RIGHT);
+    d_.key(SDLK_LEFT);
+    EXPECT_TRUE(chipActive(0));
+    EXPECT_EQ(levelByEnter(), 5);
+
+    // No page after page 3 has cards, so Right on its last card stays put.
+    screens::forgetGalleryPage();
+    open();
+    for (int key : {SDLK_END, SDLK_RIGHT, SDLK_END, SDLK_RIGHT})
+        d_.key(key);
+    EXPECT_TRUE(chipActive(3));
+    EXPECT_EQ(levelByEnter(), 37);
 }
 
 TEST_F(GalleryScreen, DamagedHistoryEntriesAreSkippedOrTamed) {
